The save tests do not cover saving a long trace as soon as Calculate returns, when part of it may still be on its way into the results area. Cover this in English, with text typed at the end first, so that a cut-off or misordered file is noticed.

The declared slots cover the parts of a content with its edits, and a long trace saved as the area holds it. Neither name mentions a trace that is still arriving. That state is normal for a user: the results area takes in the first pieces of a long text at once and the rest while the event loop runs, and reading the area is meant to take in the remainder first. Someone who presses Save right after Calculate relies on that promise, and a break in it would leave a file that looks fine but stops early.

I add a separate slot rather than another row for the long-trace test. The point here is the order of the steps: the file has to be written before anything else reads the area, because a call to `content()` beforehand would itself take in the remaining pieces and hide the fault. English is enough, since its file is the content as it stands, so the comparison needs no display conversion. I use `worst_case_jobs(300, Numbers::small)`, whose trace runs to 22,953 lines by the formula that comes with that table.

Two checks are needed because they catch different faults. Suppose the area holds pieces A and B when "typed last" is typed, and C is still to come. The right file is A, B, C, then the typed text. If the save ignored C, the file would still end with "typed last", but it would differ from `content()` read afterwards, so the equality check fails. If C landed after the typed text, file and area would agree, and only the `ends_with` check would fail. At present, no declared slot is named for either fault.

I do not assert `appending()` before the save. How much goes in at once is the area's own choice; a trace of this size probably leaves pieces pending, but a test of saving should not fix that threshold. If everything were already in, both checks would still hold. The new slot also expects exactly one information box, so a refused save does not pass unnoticed.

@@ -47,6 +47,7 @@
     void parts_hold_the_content_with_its_edits();
     void long_trace_is_saved_as_the_area_holds_it_data();
     void long_trace_is_saved_as_the_area_holds_it();
+    void trace_still_coming_in_is_saved_whole();
 };
 
 void LongSaveTest::parts_hold_the_content_with_its_edits() {
@@ -131,6 +132,27 @@
     QVERIFY(hodgson_test::read_file(directory / "trace.txt") == expected);
 }
 
+void LongSaveTest::trace_still_coming_in_is_saved_whole() {
+    const hodgson_test::TemporaryDirectory directory;
+    Window w;
+    w.pick_language("English");
+    w.fill(hodgson::bench::worst_case_jobs(300, hodgson::bench::Numbers::small));
+    w.app->calculate_schedule();
+    // Typed at the end and saved at once, without waiting for the rest of the
+    // trace, which belongs before the typed text.
+    QTextCursor end(w.app->results->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText("typed last");
+    w.dialogs->save_answers = {hodgson_test::path_in(directory, "trace.txt")};
+    w.app->save_text();
+    QCOMPARE(w.dialogs->informations.size(), std::size_t{1});
+
+    const std::string saved = hodgson_test::read_file(directory / "trace.txt");
+    QVERIFY(saved.ends_with("typed last"));
+    // Read only now: reading the area takes in what is still to come.
+    QVERIFY(saved == w.app->results->content().toStdString());
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     hodgson::ui::apply_appearance(application);
